The fixture tests for linked lists read a list back only in the forward direction. A wrong back link or a stale last node after an insert or a delete can therefore go unnoticed, although these lists are doubly linked and callers rely on both ends. The insertion, deletion and refill-after-clear tests should also confirm that the list is intact as a structure, without moving its current element. Please cover deleting the last element, a middle element and a sole element too, and show that kListDeleteKeepFirst makes no difference to an element with a predecessor.

The fixture reads a list back through values(), which calls rt_list_reset and then rt_list_next until it returns null. That walk follows the next links from the first node, so it proves the forward order and nothing more. The lists are doubly linked, and the header also keeps a last pointer, a count and a current index. The comparison with an expected vector looks at none of those.

The gap matters because the inline insert and delete code in runtime/lists.h updates several of these fields by hand, with separate branches for a node at the front, in the middle and at the end. If one branch forgot a back link, the forward order could still be right. The failure would then surface later, in a delete that steps back or in a call that uses the last node.

AddsFollowTheCurrentElement gives a concrete case. The list holds 1 and 2, a reset clears current, and add(0) puts 0 in front. Suppose the insert failed to set the prev link of the node holding 1 to the new node. The forward walk would still return 0, 1, 2, so the comparison directly after add(0) would pass. With a structural check in that position, the node at index 1 has a null prev where the node at index 0 is expected, and the test fails there.

DeletingWhileWalkingVisitsEveryElementOnce has the same blind spot at the other end. It deletes 0, 3, 6 and 9, and 9 is the last element. If the delete left the header's last pointer on the node of 9, the walk would still end after 8, and values() would still give 1, 2, 4, 5, 7, 8. Neither of the two comparisons at the end of that test reads the last pointer.

I want one helper in ListTest, well_linked(), that states what an intact list looks like. It goes through the nodes from first and requires each prev to be the node visited just before, with null for the first. Afterwards the last pointer must equal the final node visited, and count must equal the number of nodes. For an empty list this means that first and last are both null and the count is 0.

The helper also covers the current element. The variable's current word must equal the header's current, and a current that is not null must be one of the linked nodes. Its position is compared with current_index only while index_stale is 0, because the header documents the index as valid only then. Comparing it without that condition would rely on an index that is still marked stale, for instance after the first element is deleted without the flag and the walk moves on.

A second values() that walks backwards would be the obvious smaller step, but I decide against it. It would catch wrong prev links and a wrong last pointer, yet it would say nothing about the count or the index, and each caller would have to spell out a reversed vector. A check without arguments is easier to place after any operation.

The helper must not disturb what it inspects. values() moves current as it walks, so calling it in the middle of a deleting walk would change the walk itself. Reading first, next and prev directly leaves current alone, and that is why the check can run inside the loop after every step. There I use ASSERT_TRUE, since continuing to walk a damaged list makes little sense, and the message takes the visited value from the vector because the element itself may already be deleted.

Termination deserves a thought, because a broken list could contain a cycle. If a next link led back to an earlier node, that node's prev would already have been matched against its real predecessor, and it would not match the node from which the walk now arrives. The helper therefore reports a wrong prev link instead of looping forever.

I let the helper return ::testing::AssertionResult rather than place expectations inside it. The failure is then reported at the line of the test that made the call, and the message still says which property is broken: the index of the bad prev link, or the count next to the number of linked nodes. With expectations inside the helper, every failure would point at the same few fixture lines.

DeletingTheFirstElementWhileWalking gets two checks. After the delete with kListDeleteKeepFirst only 3 remains, so the helper confirms that its prev is null, that it is both first and last, and that its index is 0. After the final delete it confirms that both ends are null, which the size and current comparisons there do not establish. In FirstLastAndClear I check after add(7) and not straight after rt_list_clear, because the refilled list is what the existing comparison already settles, whereas the pointers of a freshly cleared list would be an extra promise.

Some positions deserve tests of their own. With 1, 2, 3 in the list and 3 current, a delete should make 2 current at index 1, the following rt_list_next should return null, and rt_list_last should give 2. An add of 4 must then produce 1, 2, 4. For the middle, deleting index 2 from 0 to 4 should leave 1 current at index 1 and the order 0, 1, 3, 4. Putting 2 back after index 1 restores the full sequence and exercises both neighbours' links again.

The flag needs a test because its name could suggest a wider effect. In rt_list_delete_ex it is consulted only when the deleted node has no predecessor. With 1, 2, 3 and index 1 selected, a flagged delete should therefore make 1 current at index 0, just as an unflagged one would. A second flagged delete removes 1 and hands current to 3. A third removes the sole element, where there is no successor to take over, so current is null and the size is 0. An add of 4 afterwards must give a sound list of one element.

The existing comparisons all stay as they are, since the forward order is still worth pinning down and the helper knows nothing about values. No runtime code has to change, and no new include is needed, because the fixture already uses gtest and the list types. The one thing I take on trust is that rt_list_last and rt_list_select keep the documented relation between current_index and index_stale. Their bodies live in the library, and the header's comment is the contract that the helper relies on.

@@ -41,6 +41,35 @@
     while (auto* item = static_cast<Item*>(rt_list_next(list()))) out.push_back(item->value);
     return out;
   }
+  // Checks the list as a structure: values() follows only the next links, so a wrong prev link or
+  // last node could pass it. Reads the nodes directly and leaves current where it is. A cycle ends
+  // the loop too, since the node it leads back to has another prev.
+  ::testing::AssertionResult well_linked() {
+    const ListHeader* h = list();
+    const ListNode* prev = nullptr;
+    std::int32_t nodes = 0;
+    std::int32_t current_position = -1;
+    for (const ListNode* node = h->first; node; node = node->next) {
+      if (node->prev != prev)
+        return ::testing::AssertionFailure() << "wrong prev link at index " << nodes;
+      if (node == h->current) current_position = nodes;
+      prev = node;
+      ++nodes;
+    }
+    if (h->last != prev)
+      return ::testing::AssertionFailure() << "last is not the final one of " << nodes << " nodes";
+    if (h->count != nodes)
+      return ::testing::AssertionFailure() << "count is " << h->count << " for " << nodes << " nodes";
+    if (var_.current != h->current)
+      return ::testing::AssertionFailure() << "the variable's current word differs from the header's";
+    if (h->current && current_position < 0)
+      return ::testing::AssertionFailure() << "current is not a node of the list";
+    // The stored index counts only while it is not marked stale.
+    if (h->current && !h->index_stale && h->current_index != current_position)
+      return ::testing::AssertionFailure()
+             << "current_index is " << h->current_index << " at index " << current_position;
+    return ::testing::AssertionSuccess();
+  }
 
   // Zeroed so the header and current words are null before rt_list_new fills them.
   ListVar var_{};
@@ -55,9 +84,11 @@
   EXPECT_EQ(values(), (std::vector<std::int32_t>{1, 2}));
   rt_list_reset(list());
   add(0);  // no current element: inserted at the front
+  EXPECT_TRUE(well_linked());
   EXPECT_EQ(values(), (std::vector<std::int32_t>{0, 1, 2}));
   rt_list_select(list(), 1);
   add(5);
+  EXPECT_TRUE(well_linked());
   EXPECT_EQ(current_value(), 5);
   EXPECT_EQ(rt_list_current_index(list()), 2);
   EXPECT_EQ(values(), (std::vector<std::int32_t>{0, 1, 5, 2}));
@@ -104,6 +135,8 @@
   while (auto* item = static_cast<Item*>(rt_list_next(list()))) {
     visited.push_back(item->value);
     if (item->value % 3 == 0) rt_list_delete(list());
+    // item may be deleted by now, so the message takes its value from visited.
+    ASSERT_TRUE(well_linked()) << "after visiting " << visited.back();
   }
   EXPECT_EQ(visited, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(values(), (std::vector<std::int32_t>{1, 2, 4, 5, 7, 8}));
@@ -122,12 +155,67 @@
   // With flag bit 0 the new first element becomes current at once.
   rt_list_first(list());
   rt_list_delete_ex(list(), kListDeleteKeepFirst);
+  EXPECT_TRUE(well_linked());
   EXPECT_EQ(current_value(), 3);
   EXPECT_EQ(rt_list_current_index(list()), 0);
   rt_list_delete(list());
+  EXPECT_TRUE(well_linked());  // first and last are both null again
   EXPECT_EQ(rt_list_size(list()), 0);
   EXPECT_EQ(rt_list_current(list()), nullptr);
   EXPECT_EQ(rt_list_next(list()), nullptr);
+}
+
+// Deleting the last element, 3, makes 2 both current and last, so the walk is over and the next
+// add extends the list from there.
+TEST_F(ListTest, DeletingTheLastElementMovesTheEnd) {
+  for (int v = 1; v <= 3; ++v) add(v);
+  rt_list_delete(list());
+  EXPECT_TRUE(well_linked());
+  EXPECT_EQ(current_value(), 2);
+  EXPECT_EQ(rt_list_current_index(list()), 1);
+  EXPECT_EQ(rt_list_next(list()), nullptr);
+  EXPECT_EQ(static_cast<Item*>(rt_list_last(list()))->value, 2);
+  add(4);
+  EXPECT_TRUE(well_linked());
+  EXPECT_EQ(values(), (std::vector<std::int32_t>{1, 2, 4}));
+}
+
+// Deleting 2 from the middle links 1 and 3 to each other in both directions; adding it back after
+// index 1 separates them again.
+TEST_F(ListTest, DeletingAMiddleElementJoinsItsNeighbours) {
+  for (int v = 0; v < 5; ++v) add(v);
+  rt_list_select(list(), 2);
+  rt_list_delete(list());
+  EXPECT_TRUE(well_linked());
+  EXPECT_EQ(current_value(), 1);
+  EXPECT_EQ(rt_list_current_index(list()), 1);
+  EXPECT_EQ(values(), (std::vector<std::int32_t>{0, 1, 3, 4}));
+  rt_list_select(list(), 1);
+  add(2);
+  EXPECT_TRUE(well_linked());
+  EXPECT_EQ(values(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
+// kListDeleteKeepFirst makes no difference to an element with a predecessor: deleting 2 makes 1
+// current as usual. Deleting 1 then hands current to 3, and deleting the sole element 3 leaves no
+// successor to take over.
+TEST_F(ListTest, KeepFirstFlagOnlyAffectsTheFirstElement) {
+  for (int v = 1; v <= 3; ++v) add(v);
+  rt_list_select(list(), 1);
+  rt_list_delete_ex(list(), kListDeleteKeepFirst);
+  EXPECT_TRUE(well_linked());
+  EXPECT_EQ(current_value(), 1);
+  EXPECT_EQ(rt_list_current_index(list()), 0);
+  rt_list_delete_ex(list(), kListDeleteKeepFirst);
+  EXPECT_TRUE(well_linked());
+  EXPECT_EQ(current_value(), 3);
+  rt_list_delete_ex(list(), kListDeleteKeepFirst);
+  EXPECT_TRUE(well_linked());
+  EXPECT_EQ(rt_list_current(list()), nullptr);
+  EXPECT_EQ(rt_list_size(list()), 0);
+  add(4);
+  EXPECT_TRUE(well_linked());
+  EXPECT_EQ(values(), (std::vector<std::int32_t>{4}));
 }
 
 // After a reset nothing is current, so the delete is ignored.
@@ -182,6 +270,7 @@
   EXPECT_EQ(var_.current, nullptr);
   EXPECT_EQ(rt_pool_capacity(rt_list_pool(list())), 0);  // every block returned
   add(7);
+  EXPECT_TRUE(well_linked());  // no link leads back to a cleared node
   EXPECT_EQ(values(), (std::vector<std::int32_t>{7}));
 }
 
